The test run parameters are hard to read because the integer cells each spell out the same nested conversion, the seven text rows repeat the same row-and-string wrapping, and the period rule writes out its row twice, once for each branch. Please make these arrays show mainly their values, so that a wrong cell is easy to spot. The arrays sent to Request must stay identical in kinds, bounds and contents.

ModuleRunParams is in effect a table of cells, but much of its text is conversion code. Every integer cell is written as Variant(std::int32_t(...)), and each of the seven rows in texts is Row({W(...), W(...)}), packed two to a line. The strings already have the short helper W, while the integers have no counterpart. The period rule has a different kind of duplication: both branches of its conditional build a two-cell row whose first cell is the period kind, although only the second cell really depends on the condition.

I give integers their own helper, Int, which sits beside W and returns Variant(value) for a std::int32_t. I also add TextRow, which builds a row of two wide strings through the existing Row and W. I could instead write bare literals such as 12, because the Variant constructor for std::int32_t is not explicit. However, overload resolution would then choose the cell's kind without any sign of it in the table, and the kind matters: Variant equality compares the kind as well as the value. With Int the 32-bit kind is still stated, only more briefly.

TextRow fits the seven rows of texts and also the inner pair "C0001" and "华东电子" in info. I leave the three-cell rows on Row and W, because a variadic helper for so few rows would cost more than it saves. With TextRow, each row of texts can stand on its own line, which makes it easier to match against the seven condition values that follow in the same order.

For the rule, I build one row whose first cell is Int(options.PeriodKind) and whose second cell is chosen by the condition. With PeriodKind 3, the present code returns the integer 3 and the double 2.5. The new row takes its first cell from PeriodKind, which is 3 in that case, so the result is the same pair. With PeriodKind 0, both forms give the integer 0 and the wide string "1". Both operands of the new conditional are Variant objects, so the number is not converted to text, nor the text to a number. The existing comment about kind 3 and the other kinds stays true.

The bounds must not move either. TextRow goes through Row and therefore through VarArrayOf, so its two cells stay at indexes 0 and 1, while FromOne still numbers the outer rows from 1. Tests rely on such positions: RequestTest overwrites p[4][1] with another month rule and reads element 2 of the result as the conditions. A test that pins this down should check that environment index 10 is an Integer holding 2 for a periodic run, that the first text row has bounds 0 to 1 with two OleStr cells, and that the period rule gives the pairs above for kinds 0 and 3. ModuleRunParams keeps its signature, so its callers need no change.

@@ -19,7 +19,13 @@
 // Converts UTF-8 literals to wide strings so every text travels as a WideString.
 Variant W(std::string_view utf8) { return Variant(Utf8ToWide(utf8)); }
 
+// An integer cell, always of the 32-bit kind.
+Variant Int(std::int32_t value) { return Variant(value); }
+
 Variant Row(std::vector<Variant> values) { return VarArrayOf(std::move(values)); }
+
+// A row of two texts.
+Variant TextRow(std::string_view first, std::string_view second) { return Row({W(first), W(second)}); }
 
 // Gives the array a lower bound of 1: three values land at indexes 1 to 3.
 Variant FromOne(std::vector<Variant> values) {
@@ -47,32 +53,32 @@
     // Index 2 holds the count of environment rows (12) and index 3 the count of conditions (7).
     // Index 9 is "b" for periodic, otherwise "B". Index 10 is the run mode, forced to 2 when
     // periodic. Index 11 is the run time: now, or one day later in mode 2.
-    const Variant env = FromOne({W("KLNB07"), Variant(std::int32_t(12)), Variant(std::int32_t(7)),
-                                 W(options.DataSource), W(options.User), W(options.DataSource),
-                                 Variant::FromDate(now), W("KLNB07S.Class1"), W(options.Periodic ? "b" : "B"),
-                                 Variant(std::int32_t(options.Periodic ? 2 : options.RunMode)),
+    const Variant env = FromOne({W("KLNB07"), Int(12), Int(7), W(options.DataSource), W(options.User),
+                                 W(options.DataSource), Variant::FromDate(now), W("KLNB07S.Class1"),
+                                 W(options.Periodic ? "b" : "B"), Int(options.Periodic ? 2 : options.RunMode),
                                  Variant::FromDate(now + (options.RunMode == 2 ? 1 : 0)), W(options.Receivers)});
-    const Variant texts = FromOne({Row({W("选择来源日期"), W("sp01")}), Row({W("选择买方编号"), W("sp02")}),
-                                   Row({W("选择来源单号"), W("sp03")}), Row({W("选择算税方式"), W("rg06")}),
-                                   Row({W("选择发票种类"), W("cbo07")}), Row({W("生成Log文档"), W("chkLog")}),
-                                   Row({W("作业日期"), W("edPrintDate")})});
+    const Variant texts = FromOne({TextRow("选择来源日期", "sp01"),
+                                   TextRow("选择买方编号", "sp02"),
+                                   TextRow("选择来源单号", "sp03"),
+                                   TextRow("选择算税方式", "rg06"),
+                                   TextRow("选择发票种类", "cbo07"),
+                                   TextRow("生成Log文档", "chkLog"),
+                                   TextRow("作业日期", "edPrintDate")});
     // Seven condition values in the order of the seven text rows above.
     const Variant info = FromOne({Row({W("\x04"), W("20240101"), W("20240131")}),
-                                  Row({W("\x05"), Row({W("C0001"), W("华东电子")})}), Row({W("\x04"), W(""), W("")}),
-                                  Row({Variant(std::int32_t(1)), W("取金额算税")}),
-                                  Row({Variant(std::int32_t(3)), W("0:全部")}), W("N"), W("20240105")});
+                                  Row({W("\x05"), TextRow("C0001", "华东电子")}), Row({W("\x04"), W(""), W("")}),
+                                  Row({Int(1), W("取金额算税")}), Row({Int(3), W("0:全部")}), W("N"), W("20240105")});
     if (!options.Periodic) return VarArrayOf({env, texts, info});
 
     // An empty StartDate makes the range start today.
     const std::string start = options.StartDate.empty() ? reference::TodayYmd() : options.StartDate;
     // Kind 3 carries the number 2.5, while every other kind carries the text "1".
-    const Variant rule = options.PeriodKind == 3 ? Row({Variant(std::int32_t(3)), Variant(2.5)})
-                                                 : Row({Variant(std::int32_t(options.PeriodKind)), W("1")});
+    const Variant rule = Row({Int(options.PeriodKind), options.PeriodKind == 3 ? Variant(2.5) : W("1")});
     // The schedule part is a "Y" flag, the time 08:30, the period rule and a range of start date
     // and 0.
-    const Variant schedule = Row({W("Y"), W("08:30"), rule, Row({W(start), Variant(std::int32_t(0))})});
+    const Variant schedule = Row({W("Y"), W("08:30"), rule, Row({W(start), Int(0)})});
     // One rule, applied to condition row 1.
-    const Variant rules = Row({Variant(std::int32_t(1)), W(MonthRangeRule())});
+    const Variant rules = Row({Int(1), W(MonthRangeRule())});
     return VarArrayOf({env, texts, info, schedule, rules});
 }
 
